When a sign-in fails and the proxy in use has simply gone silent, plexa_host reports only the raw log-in status, so the user has no hint that the proxy is involved. A sign-in that keeps timing out should have its proxy checked just as one without a connection does. If that check runs out of time, the error should name the proxy and how long was waited.

When a sign-in ends in a refusal, `sign_in` calls `proxy_trouble` only if the status equals `kNoConnectionState`, which is "2". A refusal with `kTimedOutState` goes straight to the generic "sign-in refused: " text followed by the status line. A proxy that accepts a connection and then stays silent probably looks like exactly such a timeout to the engine, so the likeliest sign of a stalled proxy never leads to a proxy test.

`proxy_trouble` has a second gap. Its watch thread sets `cancel` once `kProxyTestMs` has passed, but nothing records that this happened. After the join, only `hr` and `result` decide what is said, and any `hr` other than S_OK returns an empty string. What `VerifyProxy` returns after a cancel belongs to the framework and I should not guess it, so the watch thread itself has to record that it gave up. It can set a flag while it holds `lock`, just before it sets `cancel`. Reading the flag after `watch.join()` is then safe without taking the lock again.

The flag has to be checked before `hr`, because a cancelled call may well return a failure code. If a real answer arrives right at the deadline, before `done` is set, it counts as late, which I accept since the full time has passed by then. The wording needs care as well. The test probably goes through the proxy to the cloud's own web page, so silence may come from either end. The message therefore says that no answer came through the proxy and does not claim that the proxy itself is broken. The limit is 30000 ms, so the text says 30 seconds. It is computed from the constant so that the two cannot drift apart, and the constant's comment should say that it has to be a whole number of seconds.

Take an HTTP proxy H:P that accepts connections and never replies, and a sign-in whose last status is `kTimedOutState`. Under the present lines `trouble` stays empty and the error is "sign-in refused: " plus the status line. With the new behaviour the test runs, is given up after 30 seconds, and the error becomes "cannot sign in: no answer through the proxy H:P within 30 seconds". If the same timeout happens while the proxy test succeeds, `trouble` is still empty and the generic refusal remains.

The cost is that a timed-out sign-in through a proxy can take about 30 seconds longer to report its failure, which seems fair for an error that names a possible cause. Such a sign-in can now also end with the existing text about a proxy that cannot be reached. A test should use a listener that accepts and never answers, and check that the error holds its host and port and the waiting time. A second case should time out behind a working proxy and still expect the "sign-in refused: " prefix.

@@ -37,7 +37,8 @@
 constexpr char kProxyFile[] = "proxy_info";
 // The log-in status of a sign-in that found no connection.
 constexpr char kNoConnectionState[] = "2";
-// How long the proxy test may take before it is given up.
+// How long the proxy test may take before it is given up: whole seconds,
+// as the sign-in's error names the time in seconds.
 constexpr uint32_t kProxyTestMs = 30000;
 
 // The engine's service host names, each pointed at the one cloud address.
@@ -561,15 +562,19 @@
   proxy_record record;
   info_of(proxy_).to_proxy_record(&record);
   platform::event cancel(platform::event::manual_reset);
-  // The test has no bound of its own: it is given up after kProxyTestMs.
+  // The test has no bound of its own: it is given up after kProxyTestMs,
+  // and the watch keeps that it was.
   std::mutex lock;
   std::condition_variable done_changed;
   bool done = false;
+  bool given_up = false;  // written by the watch, read once it has ended
   std::thread watch([&] {
     std::unique_lock<std::mutex> hold(lock);
     if (!done_changed.wait_for(hold, std::chrono::milliseconds(kProxyTestMs),
-                               [&] { return done; }))
+                               [&] { return done; })) {
+      given_up = true;
       cancel.set();
+    }
   });
   uint32_t result = 255;
   const HRESULT hr = frame->VerifyProxy(&record, cancel.fd(), &result);
@@ -579,6 +584,12 @@
   }
   done_changed.notify_all();
   watch.join();
+  // Asked first: what a cancelled test returns says nothing of the proxy.
+  // The silence may be the proxy's or that of the cloud behind it.
+  if (given_up)
+    return "cannot sign in: no answer through the proxy " +
+           host_port(proxy_) + " within " +
+           std::to_string(kProxyTestMs / 1000) + " seconds";
   if (hr != S_OK)
     return {};
   if (result == 1)
@@ -632,10 +643,11 @@
     return false;
   }
   if (outcome.rfind("OnLoginStatusChanged(", 0) == 0) {
-    // Without a connection the proxy may be the cause: it is tested, and
-    // what it did is said.
+    // Without a connection, or when the last attempt timed out as well, the
+    // proxy may be the cause: it is tested, and what it did is said.
+    const std::string state = state_of(outcome);
     std::string trouble;
-    if (state_of(outcome) == kNoConnectionState)
+    if (state == kNoConnectionState || state == kTimedOutState)
       trouble = proxy_trouble();
     *error = trouble.empty() ? "sign-in refused: " + outcome : trouble;
     return false;
